The waits in the tall-phone bedroom tests need a bound that reports itself. When a clothes or bed item never stops moving, the test hangs instead of failing. When neither hanger becomes visible, the clothes test carries the dress to a hidden hanger anyway, and the mistake shows only in the final count. Each of these waits should give up after a generous stretch of game time, end the test there, and say which item it was waiting for. That way a broken animation can be diagnosed from the test output. Runs that succeed today should still succeed.

The tests have two kinds of wait, and neither reports a problem well. `waitStill` runs one frame at a time while the node has running actions, and its own comment admits that there is no frame limit. The hanger wait in the clothes test has a limit of 120 frames, but nothing looks at whether it ended because a hanger appeared or because the frames ran out.

The first case is the more serious one. If an item of the clothes or bed task ever gets an endlessly repeating action, `getNumberOfRunningActions()` never reaches 0 and the loop never ends. The test process then hangs, and whoever looks at it learns neither the item nor the step. The second case does end, but it misleads: `h` falls back to 2 when hanger 1 is hidden, so after 120 frames without a hanger the dress is still carried to the position of `hangerStick[2]`. The only signs are a wrong `doneCount` and an unset completion flag after the loop.

Both waits have the same shape: check a condition, run a frame, check again, and stop at a limit. I therefore want one small helper, `waitUntil`, that takes the condition and returns whether it came true. `waitStill` becomes a condition passed to it and returns the same result. The shared fixture already has `waitFor`, which waits for a named screen with a limit in seconds and returns a bool, so this form is familiar. I could put a separate frame counter into `waitStill` and leave the hanger loop alone, but that would keep two limits with different behaviour.

The limit must not fail a run that is merely slow. The fixture advances in frames of 1/60 second, and `now()` gives game time, so a deadline in game seconds does not depend on the speed of the machine. I choose 20 seconds, about 1200 frames. The slides and hint pops on these items are probably far shorter, because the hint pops come every 3 seconds and the waits evidently end between them. The hanger wait gets the same 20 seconds instead of 120 frames. A late hanger is then waited for, and a missing one becomes a definite failure.

Take item 5 with hanger 1 hidden and hanger 2 visible. The present code sets `h` to 2 and skips the loop; the new code finds the condition true before any frame runs and also picks 2. With both hangers visible, both versions pick 1. With both hidden for good, the present code runs 120 frames and drags item 5 to hanger 2 regardless, while the new code stops at the limit with "no empty hanger for piece 5". For a bed item with an endless action, the present loop never returns, and the new one fails with the number of that item.

Returning false is not enough, because the caller has to act on it. The waits for still items sit inside the `carry` lambdas, where `ASSERT_TRUE` leaves only the lambda. Without more, the test would go on to the next item and possibly wait another 20 seconds for each. I therefore wrap each `carry` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The hanger check sits directly in the test body, so a plain `ASSERT_TRUE` is enough there. Both lambdas return nothing, which the fatal assertions require.

The order of checks inside `waitUntil` matters at the edges. The condition is checked before the first frame, so an item that is already still costs no time, as today. It is also checked again after the last frame, before the deadline is compared, so a condition that comes true exactly at the limit still counts as success. For waits that already succeed within the present bounds, the number of frames run stays the same, and so does the timing of the later touches and screenshots.

The existing checks on `doneCount` stay, since they cover whether the items were really put away, which the waits do not. I add no test that deliberately runs into the limit: the waits are exercised by the clothes and bed tests themselves, and the new assertions are what pins them down. The comment about the missing frame limit becomes false, so it has to be replaced with one that says what a node that never rests gives.

@@ -47,10 +47,23 @@
         advanceTo(2.1);
         return t;
     }
-    // There is no frame limit here: a node with an endlessly repeating action would keep this loop
-    // running.
-    void waitStill(wf::Node* node) {
-        while (node->getNumberOfRunningActions() != 0) frames(1);
+    // The longest wait for a condition, in seconds of game time: far more than a slide or a hint
+    // pop should need, so a wait that reaches it has most likely met something that never ends.
+    static constexpr double kWaitLimit = 20.0;
+    // Runs frame by frame until `done()` holds; no frame passes when it holds already. False when
+    // the limit is reached first: the caller asserts the result, so that the test stops there.
+    template <class Done>
+    bool waitUntil(Done done) {
+        const double end = now() + kWaitLimit;
+        while (!done()) {
+            if (now() >= end) return false;
+            frames(1);
+        }
+        return true;
+    }
+    // Waits for the node's actions to end; one with an endlessly repeating action gives false.
+    bool waitStill(wf::Node* node) {
+        return waitUntil([node] { return node->getNumberOfRunningActions() == 0; });
     }
 };
 
@@ -107,7 +120,7 @@
     // The finger stops 80 below the target, and the item is picked up only after its running
     // actions have ended, so its position is steady when pressed.
     auto carry = [&](int i, wf::Vec2 target, bool look) {
-        waitStill(clothes->panelItem[i]);
+        ASSERT_TRUE(waitStill(clothes->panelItem[i])) << "piece " << i << " never came to rest";
         pressAt(clothes->panelItem[i]->getPosition());
         if (look) {
             moveAt(target - wf::Vec2(200, 120));
@@ -118,16 +131,14 @@
         advance(0.5);
     };
     // Items 1 and 2 go to slots 1 and 2, items 3 and 4 to slots 4 and 5; slot 3 is left out.
-    for (int i = 1; i <= 4; ++i) carry(i, clothes->slotPos[i <= 2 ? i : i + 1], i == 3);
+    for (int i = 1; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(carry(i, clothes->slotPos[i <= 2 ? i : i + 1], i == 3));
+    auto hangerFree = [&] { return clothes->hangerStick[1]->isVisible() || clothes->hangerStick[2]->isVisible(); };
     for (int i = 5; i <= clothes->itemsOnShelf; ++i) {
-        // Hanger 1 is preferred when visible. If neither is, up to 120 frames pass, with the
-        // choice made again after each one.
-        int h = clothes->hangerStick[1]->isVisible() ? 1 : 2;
-        for (int f = 0; f < 120 && !clothes->hangerStick[h]->isVisible(); ++f) {
-            frames(1);
-            h = clothes->hangerStick[1]->isVisible() ? 1 : 2;
-        }
-        carry(i, clothes->hangerStick[h]->getPosition(), false);
+        // While both hangers are hidden, frames pass until one is back. Hanger 1 is preferred when
+        // visible.
+        ASSERT_TRUE(waitUntil(hangerFree)) << "no empty hanger for piece " << i;
+        const int h = clothes->hangerStick[1]->isVisible() ? 1 : 2;
+        ASSERT_NO_FATAL_FAILURE(carry(i, clothes->hangerStick[h]->getPosition(), false));
     }
     EXPECT_EQ(clothes->doneCount, clothes->itemsOnShelf);
     advance(1.2);
@@ -142,7 +153,7 @@
     // Unlike the clothes, these items are carried with the finger itself on the target, without an
     // offset.
     auto carry = [&](int i, wf::Vec2 target, bool look) {
-        waitStill(bed->bedItem[i]);
+        ASSERT_TRUE(waitStill(bed->bedItem[i])) << "bed item " << i << " never came to rest";
         pressAt(bed->bedItem[i]->getPosition());
         if (look) {
             moveAt(bed->bedItem[i]->getPosition() + wf::Vec2(-80, 60));
@@ -154,9 +165,9 @@
     };
     // The sheet comes last because it reacts only after the other eight: six cloths, the pillow
     // and the teddy.
-    for (int i = 3; i <= 8; ++i) carry(i, bed->basketBack->getPosition(), i == 3);
-    carry(2, bed->pillowOutline->getPosition(), false);
-    carry(9, bed->teddyOutline->getPosition(), false);
+    for (int i = 3; i <= 8; ++i) ASSERT_NO_FATAL_FAILURE(carry(i, bed->basketBack->getPosition(), i == 3));
+    ASSERT_NO_FATAL_FAILURE(carry(2, bed->pillowOutline->getPosition(), false));
+    ASSERT_NO_FATAL_FAILURE(carry(9, bed->teddyOutline->getPosition(), false));
     ASSERT_EQ(bed->doneCount, 8);
     pressAt(bed->bedSheet->getPosition() + wf::Vec2(80, -30));
     lift();
